The colour conversion tests check a saturated colour against fixed R'G'B' values for full-range BT.601 red alone. Full-range BT.709 and BT.2020 need the same proof, for red, green, blue and a mixed colour, because a wrong matrix shifts hues while greys still look right.

FullRangeBt601PrimaryRed passes one hand-computed triple to yuv_to_rgb and expects R'G'B' (1, 0, 0). LimitedBlackAndWhiteIn8And10Bits does loop over Bt601, Bt709 and Bt2020, but with chroma 128, the neutral value. With neutral chroma the matrix coefficients are multiplied by zero, so black and white come out correctly whichever matrix is selected. A swapped matrix or a mistyped coefficient for BT.709 or BT.2020 would therefore pass both tests.

I want expected values that do not come from the function under test. Each standard defines its matrix by two luma weights, for red and for blue, so a small helper can encode an R'G'B' colour from those weights and pass the result to yuv_to_rgb, which should return the colour it started from. Writing more triples by hand, as the red test does, would mean many rounded constants that a reader has to verify individually. Comparing yuv_to_rgb with itself would prove nothing about the coefficients.

Take BT.709 red. Its luma is 0.2126 and its Cr, before the 128/255 offset, is 0.5. If the BT.601 factor 1.402 were applied by mistake, the red channel would be about 0.914 instead of 1. The present checks do not notice this, whereas the new one fails far outside its 1e-3 tolerance. With the correct factor 1.5748 the result is 1.

Primaries alone are not enough, because yuv_to_rgb clamps its result to 0..1: a red coefficient that is too large still gives exactly 1 for pure red. That is why I also include (0.2, 0.5, 0.7), whose channels all lie well inside the range, so that errors in either direction show. I keep the 1e-3 tolerance of the red test, since the conversion probably uses rounded coefficients. The existing red test stays as an independent check with literal numbers, and a trace of the matrix value tells which case failed. The new cases use full range, so limited-range chroma scaling is outside their scope.

@@ -56,6 +56,15 @@
   return static_cast<float>(std::pow((c1 + c2 * y) / (1.0 + c3 * y), m2));
 }
 
+// Encodes an R'G'B' colour in full range with the luma weights of red and
+// blue, and converts it back with the given matrix.
+Rgb full_range_round_trip(const Rgb& rgb, Matrix matrix, float kr, float kb) {
+  const float y = kr * rgb.r + (1.0f - kr - kb) * rgb.g + kb * rgb.b;
+  const float cb = (rgb.b - y) / (2.0f * (1.0f - kb)) + 128.0f / 255.0f;
+  const float cr = (rgb.r - y) / (2.0f * (1.0f - kr)) + 128.0f / 255.0f;
+  return yuv_to_rgb(y, cb, cr, full(PixelFormat::Nv12, matrix));
+}
+
 TEST(ReferenceConversion, LimitedBlackAndWhiteIn8And10Bits) {
   for (PixelFormat format : {PixelFormat::Nv12, PixelFormat::Yuy2, PixelFormat::Uyvy}) {
     for (Matrix m : {Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020}) {
@@ -75,6 +84,18 @@
   // R'G'B' (1, 0, 0) in full-range BT.601: Y 0.299, Cb -0.1687, Cr 0.5.
   const float y = 0.299f, cb = -0.168736f + 128.0f / 255.0f, cr = 0.5f + 128.0f / 255.0f;
   expect_rgb_near(yuv_to_rgb(y, cb, cr, full(PixelFormat::Nv12, Matrix::Bt601)), Rgb{1, 0, 0}, 1e-3f);
+}
+
+TEST(ReferenceConversion, EachMatrixReturnsPrimariesAndAMixedColour) {
+  struct Case { Matrix matrix; float kr; float kb; };
+  const Case cases[] = {
+      {Matrix::Bt601, 0.299f, 0.114f}, {Matrix::Bt709, 0.2126f, 0.0722f}, {Matrix::Bt2020, 0.2627f, 0.0593f}};
+  for (const Case& m : cases) {
+    SCOPED_TRACE(static_cast<int>(m.matrix));
+    // The mixed colour stays clear of the clamp, which hides overshoot in the primaries.
+    for (const Rgb& want : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{0.2f, 0.5f, 0.7f}})
+      expect_rgb_near(full_range_round_trip(want, m.matrix, m.kr, m.kb), want, 1e-3f);
+  }
 }
 
 TEST(ReferenceConversion, Nv12ChromaIsCositedWithEvenColumnsAndBetweenRows) {
